When the sheet data window fails to load because the bar strength or its factor cannot be read, or because a later figure cannot be computed, the sheet area in the program's shared calculation results has already been overwritten. The user gets a message and no window, yet the records of the last design run now hold an area for whatever sheet is currently chosen. A failed load should leave the stored area as it was. A successful load should still store it, and the displayed figures, the messages and the order of the checks should stay the same.

FillValues mixes three jobs in one sequence: it reads inputs, computes figures, and writes them out as it goes. Most of the writes go to captions of this window, and the comment above the function already explains why those are harmless on failure: the window goes before it is shown. One write is different. `p.calculation.results.sheetArea[0] = area` goes to the program object, which outlives the window, so unloading the window does not undo it.

The cause is the position of that assignment. It stands right after the area is computed, but `number(main.lisäteräs.text())` and `number(main.lisäteräsvarmuus.text())` come after it and can throw `Missing`. The two `checkedDiv` calls and `checked` follow, and they throw `plat::RuntimeError` for a zero divisor or an overflow. `ComputeSheetProperties` comes later still and can probably fail in the same way. Any of these ends the load after the shared value has changed.

This matters because `calculation` holds the records of the last design run, which the results, resistances and propping windows read after the run. If the user changes the sheet and then opens this window with an unreadable bar strength, the load is refused, but one of those records now belongs to the new sheet while the others still describe the old one. Nothing tells the user that this has happened.

Take profile 45 with a core thickness of 0.9, yield strength 350, an empty bar strength, and a stored area of 1202 from an earlier calculation. The safety factor and the support width are within their limits. At present the area is computed as 1178 and stored, then the empty text throws `Missing` and the handler returns `fail(1056, nullptr)`. The message is right, but `sheetArea[0]` is left at 1178. With the new order, the same message appears and `sheetArea[0]` is still 1202.

A successful load must not change. With the same sheet, bars of 500 and a factor of 1.1, the equivalent bar area is 374818 divided by 454.5, about 824.6. It is shown as 825, the area is shown as 1178, and 1178 is stored. The new code gives exactly these figures, because the formulas and the order of the arithmetic are unchanged.

The smallest remedy is to move the assignment to the end of the `try` block. That would work, but it relies on everyone remembering why the line sits there, and FillValues would go on alternating between computing and writing. I prefer to put the computation into a file-local function, `computeFigures`, that returns a small struct with the area, the equivalent and the section values. It receives the main window as `const` and has no access to the program object, so it cannot touch the shared results even by accident.

Saving the old area and restoring it on failure is the other obvious route, and I reject it. It would need a restore on each failing path, and the shared record would still hold the wrong value in the meantime. It is simpler to write only once there is something valid to write.

The order of the checks needs care, since it decides which message the user sees. The limits on the safety factor and the support width stay in FillValues, because they report their own message and focus a field through `fail`. `computeFigures` runs only after both have passed, and it reads the bar strength before the bar factor, as today. Exceptions from it propagate into the same `try`, so an unreadable bar input still ends in message 1056.

I keep the assignment as the last statement of the `try`, after the captions. The formatting calls probably cannot fail for finite values, but placing the store after them means I do not have to depend on that. The six section figures keep their slots and only come from the struct instead of a local variable. The comment at the top of the file and the one above FillValues should both say when the shared area is written, because that is now part of what the function promises.

A test should set `sheetArea[0]` to a recognisable value, make the bar strength unreadable, load the window, and expect message 1056 with the value untouched. A second case with a bar factor of 0 covers the arithmetic failure: `checkedDiv` throws for the zero divisor, which presumably ends in the same message. A third, successful load should confirm that the area is still stored and that the captions are as before. It is also worth checking that no reader of `sheetArea` counts on a value left behind by a refused load, though I would consider such a dependency a mistake in itself.

@@ -4,7 +4,7 @@
  * load then locks the main windows, sets the texts and lets FillValues check the inputs and write
  * the results into label captions. Both copy commands read those captions back, so the clipboard
  * holds the figures as displayed. Besides filling its own labels, the window stores the sheet area
- * in the program's shared calculation results.
+ * in the program's shared calculation results; a load that fails leaves the stored area as it was.
  */
 #include "results/tekniset.h"
 
@@ -69,6 +69,34 @@
     if (!v)
         throw Missing{};
     return *v;
+}
+
+// What a load computes from the inputs, held back from the shared results until it is complete.
+struct SheetFigures {
+    double area = 0;
+    double equivalent = 0;
+    calc::SheetSectionValues section{};
+};
+
+// Computes the figures once the limits have been tested. Throws Missing or plat::RuntimeError when
+// one of them cannot be computed. It writes to nothing but its result, so a failure here leaves no
+// trace in the program.
+SheetFigures computeFigures(const liittolev& main, bool profile45, double fy, double tCore, double rail,
+                            double gamma)
+{
+    SheetFigures figures;
+    // The area grows in proportion to the core thickness: a 45 sheet has 1178 at 0.9, a 93
+    // sheet 1202 at 0.7.
+    figures.area = profile45 ? tCore * 1178 / 0.9 : tCore * 1202 / 0.7;
+    const double barStrength = number(main.lisäteräs.text());
+    const double barFactor = number(main.lisäteräsvarmuus.text());
+    // The bar area that carries the same force as the sheet: sheet strength over 1.1 times
+    // area, divided by the bar strength over its own factor. With fy 350, area 1178, bars of
+    // 500 and factor 1.1 this is 374818 / 454.5, about 824.6.
+    figures.equivalent =
+        plat::checkedDiv(plat::checked(fy / 1.1 * figures.area), plat::checkedDiv(barStrength, barFactor));
+    calc::ComputeSheetProperties(figures.section, profile45 ? 45 : 93, tCore, fy, rail, gamma);
+    return figures;
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
 
 // On false the message has been shown and the window is already unloaded, so the caller has to
 // stop at once. Captions set before a failure are not seen, because the window goes before it is
-// shown.
+// shown. The shared results outlive the window, so they are written only when the fill succeeds.
 bool tekniset::FillValues()
 {
     Program& p = program_;
@@ -200,34 +228,24 @@
         if (rail < 40 || rail > 1000)
             return fail(1055, &main.tukileveys);
 
+        SheetFigures figures = computeFigures(main, profile45, fy, tCore, rail, gamma);
         varmuus.setCaption(plat::numberText(gamma));
-        // The area grows in proportion to the core thickness: a 45 sheet has 1178 at 0.9, a 93
-        // sheet 1202 at 0.7.
-        const double area = profile45 ? tCore * 1178 / 0.9 : tCore * 1202 / 0.7;
-        p.calculation.results.sheetArea[0] = area;
-        const double barStrength = number(main.lisäteräs.text());
-        const double barFactor = number(main.lisäteräsvarmuus.text());
-        // The bar area that carries the same force as the sheet: sheet strength over 1.1 times
-        // area, divided by the bar strength over its own factor. With fy 350, area 1178, bars of
-        // 500 and factor 1.1 this is 374818 / 454.5, about 824.6.
-        const double equivalent =
-            plat::checkedDiv(plat::checked(fy / 1.1 * area), plat::checkedDiv(barStrength, barFactor));
-        teräsvastaavuus.setCaption(plat::format(equivalent, "######"));
+        teräsvastaavuus.setCaption(plat::format(figures.equivalent, "######"));
         nimellispaksuus.setCaption(main.levypaksuus.text());
         laskentapaksuus.setCaption(plat::formatFixed(tCore));
-        teräsala.setCaption(plat::format(area, "#####"));
+        teräsala.setCaption(plat::format(figures.area, "#####"));
         // The weight follows the nominal thickness, not the core thickness: 0.9 gives 9.
         paino1.setCaption(plat::formatFixed(10 * t));
 
-        calc::SheetSectionValues values{};
-        calc::ComputeSheetProperties(values, profile45 ? 45 : 93, tCore, fy, rail, gamma);
         // Pairs a box with the index of its figure in the computed values. The indexes have to
         // agree with what ComputeSheetProperties writes, and they do not rise in the order of the
         // rows.
         const std::pair<plat::Label*, int> slots[] = {{&jäyhyys1, 4},  {&jäyhyys2, 8}, {&momentti1, 2},
                                                       {&momentti2, 6}, {&tuki, 10},    {&leikkaus, 12}};
         for (const auto& [box, slot] : slots)
-            box->setCaption(plat::format(values[slot], "###.00"));
+            box->setCaption(plat::format(figures.section[slot], "###.00"));
+        // Last, when nothing can fail any more: unloading the window would not take this back.
+        p.calculation.results.sheetArea[0] = figures.area;
     } catch (const Missing&) {
         // No single field is known to be at fault here, so the focus is left where it is.
         return fail(1056, nullptr);
